The text grids for higauss 7x7, higauss 9x9, tophat 7x7 and gauss 7x7 spell out the rows below the centre, although these repeat the rows above it in reverse order. A weight mistyped in one half makes the kernel lopsided, and nothing points it out. Let a vertically symmetric grid be written down to its centre row, and write these four that way. The kernels must stay exactly the same.

The grid notation that ParseGrid reads has a separator for rows, blanks between cells and "." for a cell that is not listed. It has no way to say that the lower half of a grid mirrors the upper half, so the long constants carry that half as literal text. In kHigauss9, four of the nine rows are repeats; in kHigauss7, kTophat7 and kGauss7, three of the seven are. Correcting a weight outside the centre row means finding its twin in another row, and a missed twin still parses as a perfectly valid grid.

I add one mark, "|", to the notation. When ParseGrid reaches it, the last row read is the centre row, and the rows above it are appended again, nearest first. The alternative is a helper that takes a parsed Grid and mirrors it, in the manner of a generator function. That would put half the meaning of a constant at the place where it is parsed, and a half grid passed on without the helper would silently become a shorter kernel. With the mark inside the text, the constant describes the whole kernel by itself, and the code that uses it needs no change.

Take kGauss7. Today its text lists seven rows, and the fifth, "2 2 4 8 4 2 2", is a second copy of the third. In the new form the text stops after "2 4 8 16 8 4 2 |". At the mark the grid holds four rows, so the loop starts from 3 and appends rows 2, 1 and 0, which gives the same seven rows in the same order. For kHigauss9 the text ends with "-4 -7 7 27 42 27 7 -7 -4 |". Five rows are present at that point, and rows 3 to 0 follow, making nine.

The loop fixes its start before it appends anything, so the growing grid does not affect which rows are copied. A grid with a single row gets nothing added, because there is no row above it. Pushing back an element of the same vector is safe, since std::vector has to handle that even when it reallocates. Empty cells are copied along with the weights, so the "." cells in kHigauss7 and kTophat7 keep their columns. The mark has to come last: cells written after it would land in the last mirrored row, and the comment says so. Grids without the mark never enter the new branch.

Filters and tests fetch kernels by name or by index and read the cells and weights, so these must not move. A test should pin the height, the count and the full list of cells and weights for the four kernels. For example, gauss 7x7 has 49 cells whose weights sum to 140, and tophat 7x7 has 37 cells whose weights sum to 0. Checking that each cell at dy has a partner of equal weight at -dy would also catch a mistake in the order of the mirrored rows, provided the expected rows are compared as well.

@@ -25,7 +25,8 @@
 using GridRow = std::vector<std::optional<std::int32_t>>;
 using Grid = std::vector<GridRow>;
 
-// Rows separated by "/", cells by blanks, "." for a cell that is not listed.
+// Rows separated by "/", cells by blanks, "." for a cell that is not listed. A "|" at the end
+// makes the last row the centre one: the rows above it follow again below it, in reverse order.
 Grid ParseGrid(std::string_view text)
 {
     // One row exists from the start, so "/" only has to open the next one; a trailing "/" would
@@ -44,6 +45,12 @@
             // offsets.
             grid.back().emplace_back();
             ++i;
+        } else if (c == '|') {
+            // From the row next to the centre up to the top one; a single row has none to repeat.
+            // Nothing may follow the mark, because further cells would join the last row added.
+            for (std::size_t r = grid.size() - 1; r-- > 0;)
+                grid.push_back(grid[r]);
+            ++i;
         } else {
             char* end = nullptr;
             // strtol does not know the view's length, so the text has to be zero-terminated, as
@@ -122,24 +129,21 @@
 
 constexpr const char* kHipass5 = ". -1 -1 -1 . / -1 -1 -1 -1 -1 / -1 -1 21 -1 -1 / -1 -1 -1 -1 -1 / . -1 -1 -1 .";
 constexpr const char* kHigauss5 = ". -1 -1 -1 . / -1 . 2 . -1 / -1 2 5 2 -1 / -1 . 2 . -1 / . -1 -1 -1 .";
+// The 7x7 and 9x9 grids here are written down to the centre row; "|" supplies the rows below it.
 constexpr const char* kHigauss7 =
-    ". . -1 -1 -1 . . / . -1 -1 . -1 -1 . / -1 -1 2 4 2 -1 -1 / -1 . 4 10 4 . -1 / "
-    "-1 -1 2 4 2 -1 -1 / . -1 -1 . -1 -1 . / . . -1 -1 -1 . .";
+    ". . -1 -1 -1 . . / . -1 -1 . -1 -1 . / -1 -1 2 4 2 -1 -1 / -1 . 4 10 4 . -1 |";
 constexpr const char* kHigauss9 =
     "-1 . -1 -3 -4 -3 -1 . -1 / . -2 -7 -8 -7 -8 -7 -2 . / -1 -7 -5 3 7 3 -5 -7 -1 / "
-    "-3 -8 3 19 27 19 3 -8 -3 / -4 -7 7 27 42 27 7 -7 -4 / -3 -8 3 19 27 19 3 -8 -3 / "
-    "-1 -7 -5 3 7 3 -5 -7 -1 / . -2 -7 -8 -7 -8 -7 -2 . / -1 . -1 -3 -4 -3 -1 . -1";
+    "-3 -8 3 19 27 19 3 -8 -3 / -4 -7 7 27 42 27 7 -7 -4 |";
 // The weights sum to 0, as those of kTophat5 and kTophat7 do, so an evenly coloured area gives a
 // weighted sum of 0.
 constexpr const char* kLaplace5 = ". -1 -1 -1 . / -1 . 1 . -1 / -1 1 8 1 -1 / -1 . 1 . -1 / . -1 -1 -1 .";
 constexpr const char* kTophat5 = ". -1 -1 -1 . / -1 -1 3 -1 -1 / -1 3 4 3 -1 / -1 -1 3 -1 -1 / . -1 -1 -1 .";
 constexpr const char* kTophat7 =
-    ". . -1 -1 -1 . . / . -1 -1 -1 -1 -1 . / -1 -1 3 3 3 -1 -1 / -1 -1 3 4 3 -1 -1 / "
-    "-1 -1 3 3 3 -1 -1 / . -1 -1 -1 -1 -1 . / . . -1 -1 -1 . .";
+    ". . -1 -1 -1 . . / . -1 -1 -1 -1 -1 . / -1 -1 3 3 3 -1 -1 / -1 -1 3 4 3 -1 -1 |";
 constexpr const char* kGauss5 = "1 1 2 1 1 / 1 2 4 2 1 / 2 4 8 4 2 / 1 2 4 2 1 / 1 1 2 1 1";
 constexpr const char* kGauss7 =
-    "1 1 2 2 2 1 1 / 1 2 2 4 2 2 1 / 2 2 4 8 4 2 2 / 2 4 8 16 8 4 2 / 2 2 4 8 4 2 2 / "
-    "1 2 2 4 2 2 1 / 1 1 2 2 2 1 1";
+    "1 1 2 2 2 1 1 / 1 2 2 4 2 2 1 / 2 2 4 8 4 2 2 / 2 4 8 16 8 4 2 |";
 
 // A kernel before its grid is flattened. The finished record keeps the name pointer itself, so the
 // name has to outlive the table, as a string literal does.
